The raw SQLite calls that open the benchmark file, fill its tables, append rows and delete the appended rows ignore their result codes. If one of them fails, for instance on a full disk or a locked file, the run carries on and prints times and ratios for tables that are empty or incomplete, or for inserts that were rejected. Such a failure should end the run, with the SQLite error and the statement or file concerned on stderr. A raw statement that does not compile already aborts, but silently, and should report the same details. Successful runs should measure the same work as before.

The raw side of this benchmark is the yardstick for the dataset side, so its numbers only mean something if the raw calls did what they were asked to do. At present most of the calls that write do not check. The constructor calls sqlite3_open_v2 and goes straight on to sqlite3_busy_timeout. Fill ignores the results of BEGIN, of the prepare, of every sqlite3_step and of COMMIT. RemoveAppended ignores its DELETE, and BM_Append10k_Raw ignores its two transaction statements and every insert. The exception is Prepare, which aborts when a statement does not compile, though it does not say which statement or why.

The simplest bad case is the open. The file is opened without SQLITE_OPEN_CREATE, so if it is missing or cannot be opened, sqlite3_open_v2 returns an error such as SQLITE_CANTOPEN. The later calls on that handle then fail too, and Fill ignores their results, so the tables stay without rows. A benchmark that only goes through the dataset could then time an empty table and report a very good figure. With the check in place, the constructor prints the file path and SQLite's message, then aborts before any benchmark reads a table.

The append pair gives a more subtle example. Suppose the DELETE in RemoveAppended fails with SQLITE_BUSY because something else holds a lock for longer than the busy timeout of 10,000 ms. The appended ids 1,000,001 to 1,010,000 stay in the table. On the next raw iteration each of the 10,000 inserts reuses one of those ids, so sqlite3_step returns SQLITE_CONSTRAINT if Id is the unique key, as I expect it to be. The loop goes on, COMMIT closes a transaction that wrote nothing, and the time is recorded as that of 10,000 appends. With the new checks, the run stops at the DELETE and prints that statement with the lock error.

The same gap affects Fill when the disk runs out of space. A step returns SQLITE_FULL, and SQLite may roll the whole transaction back by itself. The loop then keeps inserting outside any transaction, and COMMIT fails as well, all without a word. Afterwards the table holds some unknown number of rows. Under the new lines the first step that does not return SQLITE_DONE ends the run, so a partly filled table is never measured.

I choose to abort instead of calling SkipWithError. Most of these failures happen while the shared fixture is being built, where there is no benchmark::State to mark. In the append benchmark there is one, but skipping would leave a transaction open on the raw handle, and the other benchmarks use that same handle through Fix(). Prepare already treats a raw failure as fatal, so following it keeps one rule for the raw side. The dataset side is strict as well: a driver statement raises EDBEngineError with the statement text when a step fails, so the two sides become comparable in this respect.

The reporting goes in one small function, RawFailed, which prints sqlite3_errmsg, the numeric code from sqlite3_errcode and the statement or file. ExecRaw wraps sqlite3_exec for statements that return no rows, and StepInsert runs an INSERT that has been bound. They need different success values: sqlite3_exec reports SQLITE_OK, while a finished INSERT reports SQLITE_DONE from sqlite3_step. Comparing a step with SQLITE_OK would abort on every good row, so keeping the two apart avoids an easy mistake.

StepInsert is called inside the timed loop, so its cost on success matters. It makes one integer comparison per row, and it looks up the database handle and the SQL text only after a failure. For the same reason the text parameters are const char pointers: a std::string built from the SQL on every step would probably allocate 10,000 times per iteration and slow down the reference side of the ratio.

The message has to be read before anything else touches the connection, because sqlite3_errmsg describes the most recent call on that handle. All the new checks call RawFailed straight after the failing call, before any reset or finalize. If the open itself fails, SQLite normally still hands back a handle that carries the error, and sqlite3_errmsg also accepts a null handle, so that path is safe too.

I leave the bind results unchecked. The parameter indexes and types are fixed in the code, so a bind fails in practice only when memory runs out, and the steps around it would very likely fail too. Statement order, transaction boundaries and row contents stay as they are in Fill and in BM_Append10k_Raw, so a healthy run does the same SQL work as it does now.

To verify this, I would first run the whole benchmark normally and check that it completes with every ratio present. After that, running it with TMPDIR on a file system too small for the tables should abort with a disk-full message. Temporarily misspelling a column in the DELETE should abort in the append benchmark and print that statement on stderr.

@@ -46,6 +46,24 @@
   // "N0007919" and NameOf(kRows) is "N0000000". %07d keeps every name the same width.
   std::snprintf(b, sizeof b, "N%07d", static_cast<int>((static_cast<int64_t>(i) * 7919) % kRows));
   return b;
+}
+
+// Ends the run after a raw engine call failed, naming the statement or file concerned. Going on
+// would time tables or inserts that are not what the benchmark claims to measure. Call it right
+// after the failure: the message is that of the connection's latest call.
+[[noreturn]] void RawFailed(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "raw engine error %d: %s\n  in: %s\n", sqlite3_errcode(db), sqlite3_errmsg(db), what);
+  std::abort();
+}
+
+// Runs a statement that returns no rows.
+void ExecRaw(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) RawFailed(db, sql);
+}
+
+// Runs a bound INSERT. It is used inside timed loops, so success costs one comparison.
+void StepInsert(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) RawFailed(sqlite3_db_handle(s), sqlite3_sql(s));
 }
 
 // Builds one temporary database: three tables are defined through TTable, then filled through a
@@ -94,7 +112,9 @@
     make("thousand");
     // The file is opened without SQLITE_OPEN_CREATE, so it must already exist; this call comes
     // after the tables are created.
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      RawFailed(raw, file.c_str());
+    }
     // Waits up to 10,000 ms for a lock held by another connection instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 10000);
@@ -115,12 +135,13 @@
   }
   // All rows go in one transaction through one statement that is rebound and reset per row. Row i
   // gets Name NameOf(i), City Lisbon for odd i and Oslo for even i, and Amount i·0.5; id 3 is
-  // Lisbon, 1.5.
+  // Lisbon, 1.5. A row or a commit that fails ends the run, so no benchmark sees a partly filled
+  // table.
   void Fill(const std::string& table, int rows) {
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    ExecRaw(raw, "BEGIN");
     sqlite3_stmt* s = nullptr;
     std::string sql = "INSERT INTO \"" + table + "\" (Id, Name, City, Amount) VALUES (?, ?, ?, ?)";
-    sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr);
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) RawFailed(raw, sql.c_str());
     for (int i = 1; i <= rows; ++i) {
       std::string name = NameOf(i);
       sqlite3_bind_int(s, 1, i);
@@ -129,11 +150,11 @@
       sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 3, i % 2 ? "Lisbon" : "Oslo", -1, SQLITE_STATIC);
       sqlite3_bind_double(s, 4, i * 0.5);
-      sqlite3_step(s);
+      StepInsert(s);
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    ExecRaw(raw, "COMMIT");
   }
   // Returns a new, closed table on the BENCH database; the caller opens it and deletes it.
   TTable* Table(const std::string& name) {
@@ -175,8 +196,10 @@
 
 sqlite3_stmt* Prepare(const std::string& sql) {
   sqlite3_stmt* s = nullptr;
-  // A statement that fails to compile aborts the run, so no benchmark times a null statement.
-  if (sqlite3_prepare_v2(Fix().raw, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+  // A statement that fails to compile ends the run with its text and the engine's message, so no
+  // benchmark times a null statement.
+  sqlite3* raw = Fix().raw;
+  if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) RawFailed(raw, sql.c_str());
   return s;
 }
 
@@ -349,8 +372,9 @@
 
 void RemoveAppended() {
   // The literal equals kRows, so only rows appended by the benchmarks are removed and big returns
-  // to its filled state.
-  sqlite3_exec(Fix().raw, "DELETE FROM \"big.db\" WHERE Id > 1000000", nullptr, nullptr, nullptr);
+  // to its filled state. A failure ends the run: rows left behind would make the next iteration
+  // append ids that already exist.
+  ExecRaw(Fix().raw, "DELETE FROM \"big.db\" WHERE Id > 1000000");
 }
 
 void BM_Append10k_DataSet(benchmark::State& state) {
@@ -387,7 +411,7 @@
   sqlite3_stmt* s = Prepare("INSERT INTO \"big.db\" (Id, Name, City, Amount) VALUES (?, ?, ?, ?)");
   for (auto _ : state) {
     // BEGIN IMMEDIATE takes the write lock as the transaction starts.
-    sqlite3_exec(Fix().raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ExecRaw(Fix().raw, "BEGIN IMMEDIATE");
     for (int i = 1; i <= 10000; ++i) {
       // The reset comes before binding, so the previous row's statement is rewound; on a fresh
       // statement the first reset does nothing.
@@ -396,9 +420,10 @@
       sqlite3_bind_text(s, 2, "Appended", -1, SQLITE_STATIC);
       sqlite3_bind_text(s, 3, "Rome", -1, SQLITE_STATIC);
       sqlite3_bind_double(s, 4, i);
-      sqlite3_step(s);
-    }
-    sqlite3_exec(Fix().raw, "COMMIT", nullptr, nullptr, nullptr);
+      // A rejected row ends the run: its time is not that of an append.
+      StepInsert(s);
+    }
+    ExecRaw(Fix().raw, "COMMIT");
     state.PauseTiming();
     RemoveAppended();
     state.ResumeTiming();
